The expression query tests check a failed call with two separate expectations: one for the error result, and one for the last error message. This pair is written out by hand ten times, with null handles in some places and -1 in others, so a new case can easily check the result and forget the text. A failure also splits what went wrong across two reports.

State each such failure as a single expectation that still verifies both the result and the exact message. A mismatch should be reported at the line of the check and show both values.

The interface reports failure in two parts: the return value is the error value of its kind, and the last error message holds the text. The tests mirror that literally. One line compares the result, either `.repr` with `nullptr` or an int with -1, and the next compares `message()` with the expected text. That happens ten times, four with int results and six with handles, and nothing ties the two lines together.

The cost is mostly in reading and extending the tests. In the constant tests, the failing call to `dravo_expr_get_integer_constant` needs three lines just to say -1, then a fourth for the message, and only then comes the interesting check that `value` is still 42. Someone adding a case has to remember the second half of the pair. If they forget it, the test still passes while checking less than its neighbours.

I want one predicate on the fixture, `failed_with`, that takes the result of the call and the expected text. The argument is evaluated before the function body runs, so the message it reads is the one present after the call under test. The fixture already holds `deref`, the text shared by the error-object cases, so it is a natural home. The support header's fixture would be the wrong place for now, because it serves other tests and this need is only established here.

Two result shapes have to be covered. For int results I use a plain overload that compares with -1. For handles I use a template that compares `repr` with null, since `dravo_expr` and `dravo_fluent` are distinct structs that share only that member. When the argument is an int, both candidates match exactly and the non-template one wins, so an int never reaches the code that reads `repr`. `dravo_expr_is_and` returns int, and the constant getters probably do too, since they answer 1, 0 or -1. It is worth confirming that in the header, because a long result would select the template and fail to compile.

The other obvious shape is a void helper with two `EXPECT_EQ` calls inside. I reject it because GoogleTest would then report the helper's line for any mismatch, and a test with three failing calls in a row, like the children one, would not say which call broke. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the report at the caller's line and prints the expression that was checked. A macro could do the same, but it would be harder to read and is not needed.

Merging two expectations must not hide information. Today both lines are non-fatal, so a wrong result and a wrong message are each reported. If the predicate returned at the first mismatch, the second would be lost. I therefore evaluate both conditions together in a private `check_failure`, and on any mismatch it prints the actual result, the actual message and the expected message. The overloads pass the result through `::testing::PrintToString`, so an int appears as its number and a handle as its pointer.

Take the integer getter on the rational 3/1. When it returns -1 and leaves "InvalidParameterError: An integer constant was expected", the present pair passes and so does the new check. Suppose instead it wrongly returned 0 and set no message. The present lines give two reports, 0 against -1 and then the leftover boolean-constant text against the integer one. The new line gives one report saying the call gave 0 with the message "InvalidParameterError: A boolean constant was expected", followed by the text that was expected.

That example raises the question of stale text, because a successful call never clears the last message. I considered having the predicate reset the message after each check. Consecutive failure checks in each of these tests expect different texts, for instance size 2 and then size 0 in the range messages, so a leftover from the previous check already fails the comparison. A predicate that also changes process-wide state would be a surprise inside `EXPECT_TRUE`, so I leave it as a pure check.

Some checks deliberately stay as they are. `dravo_expr_is_and(dravo_env{}, t)` is compared with -1 alone, and the comment above it says its message is not checked, so giving it a text would be a new claim and not a simplification. The arity and text queries on an error handle likewise expect only a value. The checks on `value` and `numerator` after the failing getters also remain, since they cover the unwritten outputs, which the predicate knows nothing about.

No new test is needed for the predicate itself, since the ten converted checks use both overloads. What matters is that every expected text carries over character for character, including the two range-check messages with their different index and size, and that comparison stays exact and never becomes a substring match. The file already includes the GoogleTest header and `<string>`, so nothing further has to be included.

@@ -22,6 +22,27 @@
 class ExpressionQueries : public dravo::api::testing::CInterfaceTest {
  protected:
   const std::string deref = "InternalError: Error-object passed to deref function";
+
+  // Accepts a failed call: an int result of -1, or a handle whose repr is null, with `text` as the
+  // last error message. Meant for EXPECT_TRUE, so a mismatch is reported at the line of the check.
+  static ::testing::AssertionResult failed_with(int result, const std::string& text) {
+    return check_failure(result == -1, ::testing::PrintToString(result), text);
+  }
+  template <typename Handle>
+  static ::testing::AssertionResult failed_with(Handle handle, const std::string& text) {
+    return check_failure(handle.repr == nullptr, ::testing::PrintToString(handle.repr), text);
+  }
+
+ private:
+  // Looks at the result and the message together, so one report shows both.
+  static ::testing::AssertionResult check_failure(bool is_error, const std::string& result,
+                                                  const std::string& text) {
+    const std::string last = message();
+    if (is_error && last == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call gave " << result << " with the message \"" << last
+           << "\", expected an error with the message \"" << text << "\"";
+  }
 };
 
 TEST_F(ExpressionQueries, IntervalKinds) {
@@ -81,8 +102,7 @@
   }
   // An error expression gives -1 with the deref message. An error environment also gives -1, but
   // its message is not checked.
-  EXPECT_EQ(dravo_expr_is_and(env_, dravo_expr{}), -1);
-  EXPECT_EQ(message(), deref);
+  EXPECT_TRUE(failed_with(dravo_expr_is_and(env_, dravo_expr{}), deref));
   EXPECT_EQ(dravo_expr_is_and(dravo_env{}, t), -1);
 }
 
@@ -90,8 +110,8 @@
   EXPECT_EQ(dravo_expr_get_boolean_constant(env_, dravo_expr_make_true(env_)), 1);
   EXPECT_EQ(dravo_expr_get_boolean_constant(env_, dravo_expr_make_false(env_)), 0);
   // A non-boolean gives -1, which is distinct from the 0 returned for false.
-  EXPECT_EQ(dravo_expr_get_boolean_constant(env_, integer(1)), -1);
-  EXPECT_EQ(message(), "InvalidParameterError: A boolean constant was expected");
+  EXPECT_TRUE(failed_with(dravo_expr_get_boolean_constant(env_, integer(1)),
+                          "InvalidParameterError: A boolean constant was expected"));
 
   long numerator = 0, denominator = 0;
   // 2/-4 is reduced and its sign moved up, giving -1 over 2.
@@ -103,13 +123,13 @@
 
   // 42 marks the output, so the test can see that the failing call leaves it unwritten.
   long value = 42;
-  EXPECT_EQ(
+  EXPECT_TRUE(failed_with(
       dravo_expr_get_integer_constant(env_, dravo_expr_make_rational_constant(env_, 3, 1), &value),
-      -1);
-  EXPECT_EQ(message(), "InvalidParameterError: An integer constant was expected");
+      "InvalidParameterError: An integer constant was expected"));
   EXPECT_EQ(value, 42);
-  EXPECT_EQ(dravo_expr_get_rational_constant(env_, integer(3), &numerator, &denominator), -1);
-  EXPECT_EQ(message(), "InvalidParameterError: A rational constant was expected, got 3");
+  EXPECT_TRUE(failed_with(
+      dravo_expr_get_rational_constant(env_, integer(3), &numerator, &denominator),
+      "InvalidParameterError: A rational constant was expected, got 3"));
   // numerator still holds -1 from the earlier successful call.
   EXPECT_EQ(numerator, -1);
 }
@@ -153,10 +173,10 @@
   EXPECT_EQ(dravo_param_equality(keep(dravo_expr_get_parameter(env_, by_parameter)), r), 1);
 
   // Asking for the wrong kind of object fails with a message naming the kind that was expected.
-  EXPECT_EQ(dravo_expr_get_constant(env_, applied).repr, nullptr);
-  EXPECT_EQ(message(), "InvalidParameterError: A constant reference was expected");
-  EXPECT_EQ(dravo_expr_get_fluent(env_, argument).repr, nullptr);
-  EXPECT_EQ(message(), "InvalidParameterError: A fluent reference was expected");
+  EXPECT_TRUE(failed_with(dravo_expr_get_constant(env_, applied),
+                          "InvalidParameterError: A constant reference was expected"));
+  EXPECT_TRUE(failed_with(dravo_expr_get_fluent(env_, argument),
+                          "InvalidParameterError: A fluent reference was expected"));
 }
 
 TEST_F(ExpressionQueries, ReferenceToAnObjectThatDied) {
@@ -166,8 +186,8 @@
   // Once the only handle is destroyed, the reference no longer reaches the fluent, and reading it
   // back fails with the expired weak_ptr message.
   dravo_fluent_destroy(on);
-  EXPECT_EQ(dravo_expr_get_fluent(env_, e).repr, nullptr);
-  EXPECT_EQ(message(), "InternalError: Trying to lock an expired weak_ptr!");
+  EXPECT_TRUE(failed_with(dravo_expr_get_fluent(env_, e),
+                          "InternalError: Trying to lock an expired weak_ptr!"));
 }
 
 TEST_F(ExpressionQueries, ChildrenAreChecked) {
@@ -176,13 +196,12 @@
   EXPECT_EQ(dravo_expr_get_child(sum, 1).repr, integer(2).repr);
   // Index 2 of a two-child node is out of range, and the message is the standard library's range
   // check.
-  EXPECT_EQ(dravo_expr_get_child(sum, 2).repr, nullptr);
-  EXPECT_EQ(message(), "vector::_M_range_check: __n (which is 2) >= this->size() (which is 2)");
+  EXPECT_TRUE(failed_with(dravo_expr_get_child(sum, 2),
+                          "vector::_M_range_check: __n (which is 2) >= this->size() (which is 2)"));
   // A constant has no children, so even index 0 fails.
-  EXPECT_EQ(dravo_expr_get_child(integer(1), 0).repr, nullptr);
-  EXPECT_EQ(message(), "vector::_M_range_check: __n (which is 0) >= this->size() (which is 0)");
-  EXPECT_EQ(dravo_expr_get_child(dravo_expr{}, 0).repr, nullptr);
-  EXPECT_EQ(message(), deref);
+  EXPECT_TRUE(failed_with(dravo_expr_get_child(integer(1), 0),
+                          "vector::_M_range_check: __n (which is 0) >= this->size() (which is 0)"));
+  EXPECT_TRUE(failed_with(dravo_expr_get_child(dravo_expr{}, 0), deref));
   // Error handles give an arity of -1 and null text.
   EXPECT_EQ(dravo_expr_get_arity(dravo_expr{}), -1);
   EXPECT_EQ(dravo_expr_get_anml(dravo_expr{}), nullptr);
